The MPFR agreement tests exercise rounding only through whole operations on 64-bit operands. Nothing hands roundAndPack a 128-bit value with a sticky flag of its own, so a mistake in its handling of unnormalised input, ties decided by sticky, carries, overflow or deep underflow shows only if some operation happens to produce that value. Please check roundAndPack directly against MPFR in all three rounding modes. Use random values weighted towards the ends of the range, plus a fixed set of edge values with known results. A failure should print the value that was rounded.

The present tests compare whole operations. checkOperation draws two Extended operands, mpfrOperation computes the reference result, and the library's own function computes the other. The final rounding is part of what gets compared, but only as the last stage of an addition, a product or a quotient. No test in the file hands a value to roundAndPack itself, so what reaches that function depends on what the arithmetic before it produces.

That matters because roundAndPack accepts more than the operations are likely to send it. It takes a sign, an exponent, two 64-bit words and a sticky flag, and it reads them as high:low times 2^(exponent - 127), with sticky meaning something nonzero below the last bit of low. It normalises, denormalises when the exponent field would be zero or less, rounds, and handles a carry and an overflow. Some of those branches, such as a denormalising shift of 128 or more, are probably rarely or never reached from the operations.

There is a second reason to test it alone. The comment on roundsUp says that some operations take shortcuts for narrow operands, and those make the rounding decision without passing through roundAndPack. An agreement test on an operation therefore does not say which route produced the result. A direct test does, and when it fails it points at one function rather than at a whole operation.

The reference has to be as independent as the existing one, so I want MPFR to do the rounding again. I form the exact value in a number of 129 bits: high shifted by 65, plus low shifted by 1, plus 1 if sticky is set, all scaled by 2^(exponent - 128). That represents sticky as half of the last bit of low. Every step of that is exact, because the sum is an integer below 2^129.

Only then is it rounded to 64 bits. I do this with the widest exponent range MPFR allows, using the existing ExponentRange object, and return to the extended range before applying the limits. One could instead fold scaling and rounding into a single mpfr_mul_2si, as toMpfr does. Keeping the two apart means the underflow decision rests on mpfr_check_range and its ternary value, which is the purpose that function is documented for, and the reference stays easy to reason about.

The pair mpfr_check_range and mpfr_subnormalize already stands twice, once at the end of toMpfr and once at the end of mpfrOperation. The new reference would be a third copy, and the order and the passing of the ternary value are easy to get wrong. I move the pair into one helper, fitToRange, and use it in all three places. The calls and their arguments are the same as before, so the existing references keep their results.

The sticky flag needs care, because it does not always determine an answer. If high is zero, the value has at most 64 significant bits, and the unknown part below low may lie above or below the rounding point. Then sticky alone cannot tell how to round to nearest, and comparing against one arbitrary choice of fraction would test a convention rather than correctness. So the random generator sets sticky only when the high word is nonzero. In that case at least 65 bits are known, and the half bit is always among them.

The generator starts from a significand with its top bit set and gives low a random pattern, an exact half, one less or one more than a half, or zero. It then shifts the 128 bits right by up to 127 places in half of the cases, and raises the exponent by the same amount, so that the scale of the leading bit stays as chosen. That is what exercises normalisation. For shifts up to 63 the half bit survives, so ties still occur in unnormalised input.

The scale of the leading bit is chosen mostly near the ends. One group lies around the denormals, one lies between 200 and 60 powers of two below the smallest normal, one lies around the overflow boundary, and the rest is spread across the normal range. The deep group is there for the branch in shiftRightJamming that handles a shift of 128 or more, where the whole value turns into sticky.

Take the value with exponent 0, both words equal to 2^63 and sticky set, which is one, plus half a unit in the last place, plus a little. Today the file has no way to express it, since mpfrOperation accepts only Extended operands. With the new reference the exact integer is 2^128 + 2^64 + 1, scaled by 2^-128. To nearest this gives 3FFF:8000000000000001, and toward zero it gives 3FFF:8000000000000000. Without sticky it is a tie with an even last bit, so every mode gives exactly one.

A second example is exponent minNormal - 1 with high all ones and low zero. The exponent field comes out as 0, so the significand is shifted by one, leaving 0x7FFFFFFFFFFFFFFF with the half bit set. To nearest, the tie goes up to the even neighbour, which is the smallest normal with field 1. Toward zero the result is the largest denormal. This is the one place where a denormal changes its exponent field by rounding.

Random cases alone would leave those points to chance and would trust the reference blindly. So I also write a fixed table with the expected result for each mode: both zeros, a lone lowest bit, ties with and without sticky, a carry, the overflow boundary from both sides, the denormal boundaries, and sticky alone. Both MPFR and roundAndPack are held to the same written results, in the way the ExponentRange test already pins the reference at the ends of the format.

Sticky alone is safe in that table only because its exponent is -20000. Whatever fraction the flag stands for, the value lies far below the smallest denormal, so it gives negative zero to nearest and toward zero, and minus the smallest denormal toward minus infinity. At a moderate exponent the same flag would have no single right answer, so I leave that out and say so in the comment on the reference.

The failure message has to show what was rounded, and the existing describe works on an Extended. I add a small formatter that prints sign, exponent, both words and sticky, and include cstdio for it. The random test follows checkOperation otherwise: the same number of cases per mode, a seed that depends on the mode, and at most ten detailed failures before the final count. Nothing in the library or in the shared test support has to change.

@@ -7,6 +7,9 @@
 // the x87 unit with all exceptions masked (the test ExponentRange checks the ends).
 // For toDouble the same is done with precision 53 and the double range
 // (emin = -1073, emax = 1024).
+//
+// The rounding step that ends the operations, roundAndPack, is also checked alone, on
+// 128-bit values with and without the sticky bit (the tests RoundAndPack...).
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -15,6 +18,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <random>
@@ -67,6 +71,21 @@
 };
 
 using Number = reference::MpfrNumber;
+
+// Brings a value just rounded to its precision, inexact being the ternary value of that
+// rounding, into the current exponent range: overflow, underflow, denormals.
+void fitToRange(mpfr_ptr value, int inexact, mpfr_rnd_t rnd) {
+    inexact = mpfr_check_range(value, inexact, rnd);
+    mpfr_subnormalize(value, inexact, rnd);
+}
+
+std::string describeUnrounded(const UnroundedValue& value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%c2^%lld*%016llX:%016llX%s", value.negative ? '-' : '+',
+                  static_cast<long long>(value.exponent), static_cast<unsigned long long>(value.high),
+                  static_cast<unsigned long long>(value.low), value.sticky ? "+sticky" : "");
+    return text;
+}
 
 // x into target (precision 64, exact) within the extended range; or, with rounding
 // (in the current range, subnormalised), into a narrower target.
@@ -89,9 +108,8 @@
     static Number significand(64);
     mpfr_set_uj(significand.get(), x.significand, MPFR_RNDN);  // exact
     if (sign < 0) mpfr_neg(significand.get(), significand.get(), MPFR_RNDN);
-    int inexact = mpfr_mul_2si(target, significand.get(), power, rnd);
-    inexact = mpfr_check_range(target, inexact, rnd);
-    mpfr_subnormalize(target, inexact, rnd);
+    const int inexact = mpfr_mul_2si(target, significand.get(), power, rnd);
+    fitToRange(target, inexact, rnd);
 }
 
 Extended fromMpfr(mpfr_srcptr value) {
@@ -132,8 +150,29 @@
             break;
         }
     }
-    inexact = mpfr_check_range(r.get(), inexact, rnd);
-    mpfr_subnormalize(r.get(), inexact, rnd);
+    fitToRange(r.get(), inexact, rnd);
+    return fromMpfr(r.get());
+}
+
+// The reference for roundAndPack: (high:low) * 2^(exponent - 127), where sticky stands
+// for something below the last bit of low, here half of that bit. Which fraction it is
+// does not matter as long as high is not zero, or the value is far below the denormals.
+Extended mpfrRoundAndPack(const UnroundedValue& value, Rounding rounding) {
+    const mpfr_rnd_t rnd = mpfrMode(rounding);
+    static Number exact(129), low(64), r(64);
+    int inexact = 0;
+    {
+        // Formed exactly and rounded once to 64 bits, with the ends of the range away.
+        const ExponentRange widest(mpfr_get_emin_min(), mpfr_get_emax_max());
+        mpfr_set_uj_2exp(exact.get(), value.high, 65, MPFR_RNDN);
+        mpfr_set_uj_2exp(low.get(), value.low, 1, MPFR_RNDN);
+        mpfr_add(exact.get(), exact.get(), low.get(), MPFR_RNDN);
+        mpfr_add_ui(exact.get(), exact.get(), value.sticky ? 1 : 0, MPFR_RNDN);
+        mpfr_mul_2si(exact.get(), exact.get(), static_cast<long>(value.exponent) - 128, MPFR_RNDN);
+        if (value.negative) mpfr_neg(exact.get(), exact.get(), MPFR_RNDN);
+        inexact = mpfr_set(r.get(), exact.get(), rnd);
+    }
+    fitToRange(r.get(), inexact, rnd);
     return fromMpfr(r.get());
 }
 
@@ -156,6 +195,34 @@
         mpfr_set_emax(mpfr_get_emax_max());
     }
 };
+
+// A value for roundAndPack: ties and their neighbours, half of the values with leading
+// zeros, mostly near the ends of the range. Sticky only where it decides the rounding.
+UnroundedValue unroundedOperand(OperandGenerator& gen) {
+    constexpr std::uint64_t halfway = std::uint64_t{1} << 63;
+    const std::uint64_t significand = gen.significand();
+    std::uint64_t below = 0;
+    switch (gen.uniform(0, 4)) {
+        case 0: below = gen.bits(); break;
+        case 1: below = halfway; break;
+        case 2: below = halfway - 1; break;
+        case 3: below = halfway + 1; break;
+        default: break;
+    }
+    const int leading = gen.chance(50) ? 0 : gen.uniform(1, 127);
+    const UInt128 wide = ((UInt128{significand} << 64) | below) >> leading;
+    int scale = 0;  // the exponent of the leading one
+    switch (gen.uniform(0, 4)) {
+        case 0:
+        case 1: scale = gen.uniform(testing::minNormal - 68, testing::minNormal + 2); break;
+        case 2: scale = gen.uniform(testing::minNormal - 200, testing::minNormal - 60); break;
+        case 3: scale = gen.uniform(testing::bias - 2, testing::bias + 2); break;
+        default: scale = gen.uniform(testing::minNormal, testing::bias); break;
+    }
+    const std::uint64_t high = static_cast<std::uint64_t>(wide >> 64);
+    const bool sticky = high != 0 && gen.chance(30);
+    return UnroundedValue{gen.chance(50), scale + leading, high, static_cast<std::uint64_t>(wide), sticky};
+}
 
 void checkOperation(Operation op, std::uint64_t seed) {
     for (Rounding rounding : testing::allRoundings) {
@@ -242,6 +309,69 @@
 TEST_F(ExtendedMpfr, SquareRoot) { checkOperation(Operation::squareRoot, 15000); }
 TEST_F(ExtendedMpfr, RoundToIntegral) { checkOperation(Operation::roundToIntegral, 16000); }
 
+TEST_F(ExtendedMpfr, RoundAndPack) {
+    for (Rounding rounding : testing::allRoundings) {
+        OperandGenerator gen(19000 + static_cast<int>(rounding));
+        int failures = 0;
+        for (int i = 0; i < casesPerOperation; ++i) {
+            const UnroundedValue value = unroundedOperand(gen);
+            const Extended expected = mpfrRoundAndPack(value, rounding);
+            const Extended actual = roundAndPack(value, rounding);
+            if (!sameResult(expected, actual) && ++failures <= 10) {
+                ADD_FAILURE() << "roundAndPack " << testing::roundingName(rounding) << " "
+                              << describeUnrounded(value) << " mpfr=" << describe(expected)
+                              << " ours=" << describe(actual);
+            }
+        }
+        EXPECT_EQ(failures, 0) << testing::roundingName(rounding);
+    }
+}
+
+TEST_F(ExtendedMpfr, RoundAndPackEdges) {
+    // Written results, for the reference as well as for roundAndPack.
+    constexpr std::uint64_t ones = 0xFFFF'FFFF'FFFF'FFFF;
+    constexpr std::uint64_t top = 0x8000'0000'0000'0000;
+    constexpr int bias = testing::bias;
+    constexpr int minNormal = testing::minNormal;
+    const Extended one{0x3FFF, top};
+    const Extended largest{0x7FFE, ones};
+    const Extended largestDenormal{0x0000, ones >> 1};
+    const struct {
+        UnroundedValue value;
+        Extended nearest, towardZero, towardMinusInfinity;
+    } cases[] = {
+        {{false, 0, 0, 0, false}, zero(false), zero(false), zero(false)},
+        {{true, 0, 0, 0, false}, zero(true), zero(true), zero(true)},
+        // The lowest bit alone; a tie with an even last bit; the same decided by sticky.
+        {{false, 127, 0, 1, false}, one, one, one},
+        {{false, 0, top, top, false}, one, one, one},
+        {{false, 0, top, top, true}, Extended{0x3FFF, top | 1}, one, one},
+        {{true, 0, top, top, true}, Extended{0xBFFF, top | 1}, negate(one), Extended{0xBFFF, top | 1}},
+        // A carry out of the significand, then the same at the top of the range.
+        {{false, 0, ones, top, false}, Extended{0x4000, top}, Extended{0x3FFF, ones}, Extended{0x3FFF, ones}},
+        {{false, bias, ones, top, false}, infinity(false), largest, largest},
+        {{false, bias, ones, top - 1, true}, largest, largest, largest},
+        {{true, bias, ones, top, false}, infinity(true), negate(largest), infinity(true)},
+        // Between the largest denormal and the smallest normal; half the smallest denormal.
+        {{false, minNormal - 1, ones, 0, false}, Extended{0x0001, top}, largestDenormal, largestDenormal},
+        {{false, minNormal - 64, top, 0, false}, zero(false), zero(false), zero(false)},
+        {{false, minNormal - 64, top, 0, true}, Extended{0x0000, 1}, zero(false), zero(false)},
+        // Nothing but sticky, far below the denormals.
+        {{true, -20000, 0, 0, true}, zero(true), zero(true), Extended{0x8000, 1}},
+    };
+    for (const auto& c : cases) {
+        auto check = [&c](Rounding rounding, Extended expected) {
+            EXPECT_EQ(mpfrRoundAndPack(c.value, rounding), expected)
+                << "mpfr " << testing::roundingName(rounding) << " " << describeUnrounded(c.value);
+            EXPECT_EQ(roundAndPack(c.value, rounding), expected)
+                << "ours " << testing::roundingName(rounding) << " " << describeUnrounded(c.value);
+        };
+        check(Rounding::toNearestEven, c.nearest);
+        check(Rounding::towardZero, c.towardZero);
+        check(Rounding::towardMinusInfinity, c.towardMinusInfinity);
+    }
+}
+
 TEST_F(ExtendedMpfr, ToDouble) {
     OperandGenerator gen(17000);
     int failures = 0;
